The host can change how often status reports and ADC sample snapshots are sent, but a new period is only looked at once the delay already queued under the old one has run out. If EnvPeriod is 6000, which is ten minutes, and a command lowers it to 10, up to ten minutes can pass before reports arrive once a second.

A changed EnvPeriod or SamplePeriod should take effect within about 100 ms, counted from the last report sent. A longer period should also postpone a report that is already pending. With an unchanged period the spacing should stay as it is, and switching a report on should still send one promptly.

Both periodic reports follow the same pattern. The job checks whether its period is 0 and, if so, queues itself again after kIdleUs. Otherwise it sends a message and queues itself with the full period as the delay. The period is therefore read only at the start and end of a pass, and between two passes nothing looks at it.

That is harmless for short periods and awkward for long ones. EnvPeriod counts in units of 100 ms and is a 32-bit value, so 6000 means ten minutes and the largest value means more than thirteen years. A host that sets a very large period by mistake cannot practically correct it, because the job is asleep for the whole of the old delay. The 100 ms poll that makes switching on responsive exists only in the branch where the period is 0.

Take EnvPeriod at 6000 with a report just sent. Today report_status queues itself with a delay of 600,000,000 us. If a command sets the period to 10 five seconds later, the next report still comes 595 seconds after that command. With the new behaviour the job looks again at most 100,000 us after its previous look, finds that the report was due one second after the last one, and sends it at once. From then on reports are one second apart.

The opposite direction matters too. With a period of 10 and a report just sent, raising the period to 50 after half a second has no effect on the report already queued, which still leaves at the one-second mark. Counting from the last report, the new period puts the next one at five seconds, so the pending one is postponed. A caller can notice this, and I think it is what someone who asks for a longer period expects.

The obvious alternative is to have the command that changes the period queue the report function directly. I reject it because the job already queued would still exist, and two copies would then keep re-queuing themselves. task::run offers no handle for cancelling an entry, so this would need something like the generation counter that the gain job carries. It would also spread the timing rule over the command handlers. Splitting the wait into short looks keeps one job per report and keeps the rule next to the jobs.

So each job gets a small timer that remembers whether a report has gone out since the period was last 0, and when. Its wait_us takes the current period and returns how long to wait before looking again: 0 when a report is due, and never more than kIdleUs. The two jobs need separate timers because their periods and send times are independent. The timers need no lock, since both jobs run on the task runner's single thread.

The short looks must not make the spacing drift. The due time is always computed from the moment the last report was handed to send_data, not by adding up slices, so a late look does not push the report back by its own lateness. The last slice is the exact remainder. I round that remainder up to whole microseconds, because rounding down could wake the job just before the due time and make it send the report a fraction of a microsecond early. With a period of 10, the job looks about every 100 ms and the report still leaves one second after the previous one, as it does now.

Period 0 keeps its meaning. wait_us returns kIdleUs and forgets the last report, so when the period becomes non-zero the next look sends immediately, just as the idle poll does now. If a command sets 0 and another restores a period between two looks, the job never sees the 0 and simply carries on counting from the last report. The largest 32-bit period is about 4.3e14 us, which still fits in a 64-bit count of nanoseconds once it is added to the clock, so the due time does not overflow on the usual steady clock.

The cost is more wake-ups. A ten-minute period now means about six thousand looks instead of one. Each look that finds nothing due reads an atomic and the clock, then returns before any message is built or any register is read. That is the same rate at which a switched-off job already polls, so I see no reason for a second, slower interval. The comment at the top that describes how the jobs take their delay has to change with this.

A test should drive the jobs through the task runner with the data channel observed. It should set a long period, wait for the first message, lower the period and check that the next message arrives soon after it is due under the new value. A second case should raise the period in mid-wait and check that nothing is sent at the old time. A third should hold the period constant and check the spacing, and a fourth should switch off, wait longer than one look, switch on and expect a prompt message. The same cases apply to SamplePeriod.

@@ -21,8 +21,9 @@
 #include "storage/nvme_io.hpp"
 
 // Runs three repeating jobs, each of which does one pass and then queues itself again with a
-// delay. The status and sample jobs take that delay from EnvPeriod and SamplePeriod, and keep
-// polling while the period is 0 so that a later command can switch them on. The gain job measures
+// delay. The status and sample jobs send a report every EnvPeriod and SamplePeriod. In between
+// they look at the period again every kIdleUs or sooner, so that a later command can switch them
+// on or change the period without waiting out the old one. The gain job measures
 // a peak over a window, picks an attenuation with agc_next and starts a new window. Its on/off
 // flag and generation change under regs_mutex, the same lock a step holds while it checks them and
 // writes the attenuation.
@@ -56,6 +57,39 @@
 // Each started AGC job carries its generation; a step of an older job ends
 // it, so a stop followed by a start never leaves two jobs stepping.
 std::uint64_t agc_generation = 0;
+
+// Decides when a periodic report is due. The due time is counted from the last report with the
+// period in force at each look, so a shorter or longer period also moves a report that is
+// already being waited for.
+struct report_timer {
+    bool sent = false; // a report went out since the period was last 0
+    clock_type::time_point sent_at;
+
+    // Delay before the job looks again: 0 when a report is due now, otherwise at most kIdleUs.
+    std::int64_t wait_us(std::uint32_t period)
+    {
+        if (period == 0) {
+            sent = false; // switched on again, the job reports at once
+            return kIdleUs;
+        }
+        if (!sent)
+            return 0;
+        const auto due = sent_at + std::chrono::microseconds(std::int64_t(period) * kPeriodUnitUs);
+        // Rounded up, so that the last look does not come just before the due time.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(due - clock_type::now());
+        return std::clamp<std::int64_t>(left.count(), 0, kIdleUs);
+    }
+
+    void mark_sent()
+    {
+        sent = true;
+        sent_at = clock_type::now();
+    }
+};
+
+// Only the task runner touches these.
+report_timer status_timer;
+report_timer samples_timer;
 
 void put_u32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 void put_u64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
@@ -155,8 +189,8 @@
 
 void report_status()
 {
-    if (EnvPeriod == 0) {
-        task::run(report_status, kIdleUs);
+    if (std::int64_t wait = status_timer.wait_us(EnvPeriod); wait > 0) {
+        task::run(report_status, wait);
         return;
     }
     data_msg<char> message(kStatusType, kStatusBytes);
@@ -172,14 +206,15 @@
     put_u64(p + 24, s.tx_done);
     put_u64(p + 32, s.tx_total);
     send_data(std::move(message));
+    status_timer.mark_sent();
     // The period is loaded again, so a change made during this pass already sets the next delay.
-    task::run(report_status, std::int64_t(EnvPeriod.load()) * kPeriodUnitUs);
+    task::run(report_status, status_timer.wait_us(EnvPeriod));
 }
 
 void send_samples()
 {
-    if (SamplePeriod == 0) {
-        task::run(send_samples, kIdleUs);
+    if (std::int64_t wait = samples_timer.wait_us(SamplePeriod); wait > 0) {
+        task::run(send_samples, wait);
         return;
     }
     if (!rx_mem_ptr)
@@ -194,7 +229,8 @@
     // from where new data arrives.
     std::memcpy(message.payload(), rx_mem_ptr + snapshot_offset(w), kSnapshotBytes);
     send_data(std::move(message));
-    task::run(send_samples, std::int64_t(SamplePeriod.load()) * kPeriodUnitUs);
+    samples_timer.mark_sent();
+    task::run(send_samples, samples_timer.wait_us(SamplePeriod));
 }
 
 void agc()
